The tests of the D-Bus binding cover only part of how arguments travel. Numbers and enumerations never come back as in/out arguments, const operations are never called through their binding, and optional arguments are tried with few spellings and one numeric limit. The optional test also says that a refused value stops the operation from running, yet it never checks this. Please cover these cases, including optional arguments that an operation fills or clears. Variants passed to and returned by the tested calls should also be released when a check ends the test early.

The tests call a bound operation in one way everywhere: they build a tuple with `g_variant_new`, sink it, pass it to `invoca`, sink the reply, compare it, and unref both by hand. `Opera` is the richest example. It takes a bool, a string, two integers and an enumeration, and it has a string and a bool as in/out arguments. That exercises every basic type on the way in, but only a string and a bool as in/out values on the way back.

This leaves a gap in the direction where a mistake is easiest to miss. If an int16 or an enumeration were packed wrongly as an in/out value, no check on `Opera` would notice, because its numbers are taken by value. The operation whose reply contains more than a result would still print `(42, 'x+', false)`.

The optional test has a different weakness. Its comment says that `ArgomentoNonValido` is thrown before `Prova` runs, but the catch block only looks for a word in the message. For the row with `si` as the flag, it checks that the text contains `boolean`. A binding that called `Prova` and then threw the same exception would satisfy that check. For an operation that acts on a host session, this is the difference between a harmless refusal and work done behind an error, so it deserves a real check.

I add a `chiamate` counter to the local `Opzioni` struct, which `Prova` increments just before it returns. The loop remembers the value before each call. An accepted row must raise it by one, and a refused row must leave it as it was. For `si`, the present lines therefore accept any exception of the right type whose text contains `boolean`, while the new lines also require `chiamate` to equal `prima`.

The same catch block can check which value was refused. The binding quotes the refused text at the start of its message, and in each refused row only the column of the bad value is filled. Joining `flag` and `numero` therefore gives exactly the refused text, and the check looks for it between double quotes. A row that filled both columns would break this, so the comment beside the rows states the rule.

The table itself needs more rows. Today it accepts `true` and `0` as flags and 2147483647 as the largest number. The binding also takes `True`, `False`, `false` and `1`, and each of these gets a row. `TRUE` and a single space are refused, which pins that the spelling is exact and that blank text is not the same as empty text. With `True` as the flag, `0` as the number and no text, the reply is `('-T0', 'false')`, because `Prova` flips a present flag.

For numbers, the lower end matters as much as the upper one. The value `-2147483648` must be accepted, and `-2147483649` must be refused as one below the int32 minimum. I also include `99999999999999999999`, which does not fit in a `long long` and so takes a different path to the same refusal. The value `7 ` has a trailing space and `x` has no digits at all. I leave a leading space out, since `std::stoll` skips it and I do not want a test to turn that accident into a promise.

For plain numbers I add a small class, `Numeri`, whose `Inverti` takes an int16, an int32 and a `Genere` by non-const reference. It applies `~` to both integers, which maps each end of a range to the other end without signed overflow; negating the minimum would not be safe. The input `(-32768, -2147483648, 1)` must come back as `(1, 32767, 2147483647, 8)`, where the leading 1 is the enumeration that `Inverti` received, now used as a result. The type string must be `(inii)`, so a number of the wrong width fails even when it prints the same.

One row sends 5 as the enumeration, a number that `Genere` does not name. Its underlying type is fixed as int32, so holding 5 is well defined in C++, and the binding carries an enumeration simply as its number. The reply starts with 5, and `Inverti` then writes `kUno`, giving `(5, -1, 0, 1)` for the integers 0 and -1. This records that the binding does not validate enumerations, which is something the operation itself has to do.

`Numeri` also has const operations, because `Esporta` has to take const member functions as well as plain ones. `Doppio` returns 65534 for 32767, which shows that an int32 result is not cut down to the width of its int16 argument. `Negativo` returns a bool. GLib prints a tuple with one element with a trailing comma, so the expected texts are `(65534,)` and `(true,)`. `Accenta` produces the byte `\xE8` both as its result and at the end of its in/out text, and both must arrive as the replacement sequence. I read those two strings with `g_variant_get` rather than `Stampa`, so the check compares bytes and does not depend on how the printer treats that character.

Optional in/out arguments need their own test, because `Prova` only flips a flag that is already present. The new `Scambia` fills every absent in/out argument and clears every present one, so absence is tested in both directions for a string, a bool and an int32. The arguments `UP`, `false` and `9` with `-32768` as `corto` must reply `('-32768', '', '', '')`. Since `corto` is an optional int16, `32768` and `-32769` must be refused even though both fit in an int32.

All these cases would add many more pairs of `g_variant_ref_sink` and `g_variant_unref`, and the present pairs are already fragile. In the optional loop, `ASSERT_NE` inside the catch block returns from the test when an accepted row is refused, and the unref of `in` after the block never happens. An exception of another type would skip it too. The leak only occurs in a failing test, but it adds noise under a leak checker just when the real failure should be clear.

I solve this with `VariantePtr`, a `std::unique_ptr` with a deleter that unrefs, together with `Prendi`, which sinks the floating reference. `Chiama` owns the input for the duration of the call and returns the owned reply. I considered a GLib auto pointer macro, but those rely on compiler extensions, and the standard smart pointer does the same with only `<memory>`. Another option was a gtest fixture that collects variants and frees them in its teardown, but that hides ownership and would hold every reply until the test ends.

The existing tests move to the same helpers, so there is one way of calling a bound method. Their expectations stay: the `visti` string, the `(nsb)` type, the empty tuple for `Niente`, the repaired texts and the driver's reply with its two paths. In the driver test the reply now outlives `distruggi`, which is safe because the variant holds its own copies of the strings and does not refer to the object. The comment on the int16 cast also gets corrected, since varargs promotes a `gint16` to int in any case and the cast only documents the type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,6 +48,23 @@
   std::string visti;
 };
 
+// Owns one reference to a variant and releases it however the test ends, also when a failed ASSERT
+// or an exception leaves it early.
+struct Rilascia {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantePtr = std::unique_ptr<GVariant, Rilascia>;
+
+// Takes the floating reference of a variant just made.
+VariantePtr Prendi(GVariant* v) { return VariantePtr(g_variant_ref_sink(v)); }
+
+// Calls `m` on `oggetto` with a tuple just made and gives its reply. The tuple is released also when
+// invoca refuses an argument by throwing.
+VariantePtr Chiama(const Metodo& m, void* oggetto, GVariant* parametri) {
+  const VariantePtr in = Prendi(parametri);
+  return Prendi(m.invoca(oggetto, in.get()));
+}
+
 // Prints without type annotations (FALSE) and frees the GLib buffer. Expectations can then be
 // plain strings such as "(42, 'x+', false)".
 std::string Stampa(GVariant* v) {
@@ -68,34 +86,83 @@
   EXPECT_EQ(out, "result:n testo:s flag:b ");
 
   Finto f;
-  // g_variant_ref_sink takes the floating reference, so the explicit unrefs below free the
-  // variants. The -3 is cast to gint16 because varargs would otherwise pass an int for 'n'.
-  GVariant* in = g_variant_ref_sink(
-      g_variant_new("(bsniisb)", TRUE, "àé", static_cast<gint16>(-3), 70000, 8, "x", TRUE));
-  // invoca unpacks the tuple, calls Opera on f and packs the result followed by the in/out values;
-  // the reply is sunk and unreffed like the input.
-  GVariant* r = g_variant_ref_sink(m.invoca(&f, in));
+  // invoca unpacks the tuple, calls Opera on f and packs the result followed by the in/out values.
+  // The cast of -3 only shows the type that 'n' stands for: varargs promotes it to int.
+  const VariantePtr r = Chiama(
+      m, &f, g_variant_new("(bsniisb)", TRUE, "àé", static_cast<gint16>(-3), 70000, 8, "x", TRUE));
   EXPECT_EQ(f.visti, "1|àé|-3|70000|8|x|1");
-  EXPECT_STREQ(g_variant_get_type_string(r), "(nsb)");
-  EXPECT_EQ(Stampa(r), "(42, 'x+', false)");
-  g_variant_unref(r);
-  g_variant_unref(in);
+  EXPECT_STREQ(g_variant_get_type_string(r.get()), "(nsb)");
+  EXPECT_EQ(Stampa(r.get()), "(42, 'x+', false)");
 
   // A void method without parameters gets no out arguments, and its reply is the empty tuple.
   Metodo niente = Esporta<&Finto::Niente>("Niente", {});
   EXPECT_TRUE(niente.out.empty());
-  GVariant* vuoto = g_variant_ref_sink(g_variant_new("()"));
-  GVariant* r2 = g_variant_ref_sink(niente.invoca(&f, vuoto));
-  EXPECT_EQ(Stampa(r2), "()");
+  EXPECT_EQ(Stampa(Chiama(niente, &f, g_variant_new("()")).get()), "()");
   EXPECT_EQ(f.visti, "niente");
-  g_variant_unref(r2);
-  g_variant_unref(vuoto);
 
   // A property's text that is not UTF-8 still travels (as the property reader gives it).
   Proprieta p = Leggibile<&Finto::Nome>("Nome");
   // The property reader hands back the raw bytes. TestoValido then replaces the single invalid
   // trailing byte with the three-byte sequence shown.
   EXPECT_EQ(TestoValido(p.leggi(&f)), "nome \xEF\xBF\xBD");
+}
+
+// Operations that give numbers back, as in/out arguments and as results, some of them const.
+struct Numeri {
+  // The complement turns each end of an integer's range into the other end without overflow.
+  Genere Inverti(std::int16_t& n, std::int32_t& i, Genere& g) {
+    const Genere prima = g;
+    n = static_cast<std::int16_t>(~n);
+    i = ~i;
+    g = g == Genere::kUno ? Genere::kOtto : Genere::kUno;
+    return prima;
+  }
+  std::int32_t Doppio(std::int16_t n) const { return 2 * n; }
+  bool Negativo(std::int32_t i) const { return i < 0; }
+  // Gives back text the bus would refuse, as the result and in the in/out argument.
+  std::string Accenta(std::string& testo) const {
+    testo += '\xE8';
+    return "\xE8";
+  }
+};
+
+TEST(DbusTipi, NumbersComeBackInOutUpToTheirLimits) {
+  Metodo m = Esporta<&Numeri::Inverti>("Inverti", {"n", "i", "g"});
+  EXPECT_EQ(FirmaIngresso(m), "(nii)");
+  // The last row sends a number that Genere does not name: it travels like any other.
+  const struct {
+    std::int16_t n;
+    std::int32_t i, g;
+    const char* risposta;
+  } casi[] = {
+      {-32768, -2147483648, 1, "(1, 32767, 2147483647, 8)"},
+      {32767, 2147483647, 8, "(8, -32768, -2147483648, 1)"},
+      {0, -1, 5, "(5, -1, 0, 1)"},
+  };
+  Numeri o;
+  for (const auto& c : casi) {
+    const VariantePtr r = Chiama(m, &o, g_variant_new("(nii)", c.n, c.i, c.g));
+    EXPECT_STREQ(g_variant_get_type_string(r.get()), "(inii)");
+    EXPECT_EQ(Stampa(r.get()), c.risposta);
+  }
+}
+
+TEST(DbusTipi, ConstOperationsBindLikeTheOthers) {
+  Numeri o;
+  // The result is wider than the argument and must not be cut to its size.
+  Metodo doppio = Esporta<&Numeri::Doppio>("Doppio", {"n"});
+  EXPECT_EQ(Stampa(Chiama(doppio, &o, g_variant_new("(n)", 32767)).get()), "(65534,)");
+  Metodo negativo = Esporta<&Numeri::Negativo>("Negativo", {"i"});
+  EXPECT_EQ(Stampa(Chiama(negativo, &o, g_variant_new("(i)", -1)).get()), "(true,)");
+  EXPECT_EQ(Stampa(Chiama(negativo, &o, g_variant_new("(i)", 0)).get()), "(false,)");
+
+  // Both texts are read from the reply as bytes; the pointers belong to r.
+  Metodo accenta = Esporta<&Numeri::Accenta>("Accenta", {"testo"});
+  const VariantePtr r = Chiama(accenta, &o, g_variant_new("(s)", "x"));
+  const char *risultato = nullptr, *testo = nullptr;
+  g_variant_get(r.get(), "(&s&s)", &risultato, &testo);
+  EXPECT_STREQ(risultato, "\xEF\xBF\xBD");
+  EXPECT_STREQ(testo, "x\xEF\xBF\xBD");
 }
 
 TEST(DbusTipi, TextsAreMadeValidForTheBus) {
@@ -116,9 +183,8 @@
     EXPECT_EQ(TestoValido(c.in), c.out) << c.in;
     // The string-to-variant conversion must give the same bytes as TestoValido, so no text can
     // reach g_variant unrepaired.
-    GVariant* v = g_variant_ref_sink(Tipo<std::string>::Variante(c.in));
-    EXPECT_EQ(std::string(g_variant_get_string(v, nullptr)), c.out);
-    g_variant_unref(v);
+    const VariantePtr v = Prendi(Tipo<std::string>::Variante(c.in));
+    EXPECT_EQ(std::string(g_variant_get_string(v.get(), nullptr)), c.out);
   }
 }
 
@@ -163,8 +229,10 @@
                       (numero ? std::to_string(*numero) : "-");
       // Flipped only when present, so "true" comes back as 'false' and an absent flag as ''.
       if (flag) flag = !*flag;
+      ++chiamate;
       return r;
     }
+    int chiamate = 0;
   } o;
   Metodo m = Esporta<&Opzioni::Prova>("Prova", {"testo", "flag", "numero"});
   EXPECT_EQ(FirmaIngresso(m), "(sss)");
@@ -174,30 +242,73 @@
       {"", "", "", "('---', '')", nullptr},
       {"UP", "true", "-7", "('[UP]T-7', 'false')", nullptr},
       {" ", "0", "2147483647", "('[ ]F2147483647', 'true')", nullptr},
+      {"", "True", "0", "('-T0', 'false')", nullptr},
+      {"", "1", "-2147483648", "('-T-2147483648', 'false')", nullptr},
+      {"", "false", "", "('-F-', 'true')", nullptr},
+      {"", "False", "", "('-F-', 'true')", nullptr},
+      // A refused row fills only the column of the refused value.
       {"", "si", "", nullptr, "boolean"},
+      {"", "TRUE", "", nullptr, "boolean"},
+      {"", " ", "", nullptr, "boolean"},
       {"", "", "12a", nullptr, "number"},
+      {"", "", "x", nullptr, "number"},
+      {"", "", "7 ", nullptr, "number"},
       {"", "", "2147483648", nullptr, "number"},
+      {"", "", "-2147483649", nullptr, "number"},
+      {"", "", "99999999999999999999", nullptr, "number"},
   };
   for (const auto& c : casi) {
-    GVariant* in = g_variant_ref_sink(g_variant_new("(sss)", c.testo, c.flag, c.numero));
-    // A value that does not convert makes invoca throw ArgomentoNonValido before Prova runs. Rows
-    // with errore set must land in the catch, and their message must name the expected kind. Rows:
-    // "si" is not a boolean, "12a" is not a number, and 2147483648 is one past the int32 maximum
-    // while 2147483647 passes.
+    // A value that does not convert makes invoca throw ArgomentoNonValido before Prova runs, so the
+    // count of its runs stays. Rows with errore set must land in the catch, and their message must
+    // name the expected kind and quote the refused value. The int32 limits pass; one past either of
+    // them does not, nor does a number too long for any integer type.
+    const int prima = o.chiamate;
     try {
-      GVariant* r = g_variant_ref_sink(m.invoca(&o, in));
+      const VariantePtr r = Chiama(m, &o, g_variant_new("(sss)", c.testo, c.flag, c.numero));
       EXPECT_EQ(c.errore, nullptr) << c.flag << c.numero;
       if (c.risposta != nullptr) {
-        EXPECT_EQ(Stampa(r), c.risposta);
+        EXPECT_EQ(Stampa(r.get()), c.risposta);
       }
-      g_variant_unref(r);
+      EXPECT_EQ(o.chiamate, prima + 1);
     } catch (const ArgomentoNonValido& e) {
       ASSERT_NE(c.errore, nullptr) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.errore), std::string::npos) << e.what();
+      const std::string motivo = e.what();
+      EXPECT_NE(motivo.find(c.errore), std::string::npos) << motivo;
+      EXPECT_NE(motivo.find("\"" + std::string(c.flag) + c.numero + "\""), std::string::npos) << motivo;
+      EXPECT_EQ(o.chiamate, prima) << motivo;
     }
-    // The input is freed on both paths; the reply is freed only on the success path, because a
-    // throw leaves none.
-    g_variant_unref(in);
+  }
+}
+
+TEST(DbusTipi, OptionalInOutArgumentsAreFilledAndCleared) {
+  struct Opzioni {
+    // Fills each absent in/out argument and clears each present one; corto comes back as the result.
+    std::optional<std::int16_t> Scambia(std::optional<std::string>& testo, std::optional<bool>& flag,
+                                        std::optional<std::int32_t>& numero,
+                                        const std::optional<std::int16_t>& corto) {
+      testo = testo ? std::nullopt : std::optional<std::string>("nuovo");
+      flag = flag ? std::nullopt : std::optional<bool>(true);
+      numero = numero ? std::nullopt : std::optional<std::int32_t>(-5);
+      return corto;
+    }
+  } o;
+  Metodo m = Esporta<&Opzioni::Scambia>("Scambia", {"testo", "flag", "numero", "corto"});
+  EXPECT_EQ(FirmaIngresso(m), "(ssss)");
+  const struct {
+    const char *testo, *flag, *numero, *corto, *risposta;
+  } casi[] = {
+      {"", "", "", "32767", "('32767', 'nuovo', 'true', '-5')"},
+      {"UP", "false", "9", "-32768", "('-32768', '', '', '')"},
+      {"", "1", "", "", "('', 'nuovo', '', '-5')"},
+  };
+  for (const auto& c : casi) {
+    const VariantePtr r =
+        Chiama(m, &o, g_variant_new("(ssss)", c.testo, c.flag, c.numero, c.corto));
+    EXPECT_EQ(Stampa(r.get()), c.risposta);
+  }
+  // The limits are those of the argument's own type: both numbers would fit an int32.
+  for (const char* corto : {"32768", "-32769"}) {
+    EXPECT_THROW(Chiama(m, &o, g_variant_new("(ssss)", "", "", "", corto)), ArgomentoNonValido) << corto;
   }
 }
 
@@ -222,18 +333,16 @@
   EXPECT_EQ(i.sessione, nullptr);
   const std::string xml = fendrix::test::Source("examples/agtp/persona.xml");
   const std::string xsd = fendrix::test::Source("examples/schemas/");
-  GVariant* in = g_variant_ref_sink(g_variant_new("(ssb)", xml.c_str(), xsd.c_str(), TRUE));
-  GVariant* r = g_variant_ref_sink(c.metodi[0].invoca(i.oggetto, in));
+  const VariantePtr r =
+      Chiama(c.metodi[0], i.oggetto, g_variant_new("(ssb)", xml.c_str(), xsd.c_str(), TRUE));
   // Result 1, and the two string in/out arguments come back unchanged.
-  EXPECT_EQ(Stampa(r), "(1, '" + xml + "', '" + xsd + "')");
+  EXPECT_EQ(Stampa(r.get()), "(1, '" + xml + "', '" + xsd + "')");
   std::map<std::string, std::string> p;
   // Every published property is read through its own reader into a map, so a missing name would
   // compare as "".
   for (const auto& riga : c.proprieta) p[riga.nome] = riga.leggi(i.oggetto);
   EXPECT_EQ(p["GL_ESITO"], "Errore su codice funzione");
   EXPECT_EQ(p["GL_BLOCCO"], fendrix::GL_BLOCCO);
-  g_variant_unref(r);
-  g_variant_unref(in);
   // Releases the object made by crea above.
   c.distruggi(i.oggetto);
 }
